The channel codec tests leave most of the packed slot fields thinly covered. `TalkAround` is 0 even in the fully set record, so its bit is never tested as set. Out-of-range refusal is tried for only six of the packed fields, and on just one side for each.

Please cover each packed field of bytes 9 to 13 and 18 to 23: its highest value, its exact bits in both directions, and refusal just below and just above its range. Also cover slot bits that belong to no field. A misplaced bit would silently misprogram a radio.

`FullChannel` is meant to exercise the whole slot, and its comment says it sets every slot field to a distinct value. That is not what it does. `TalkAround` is set to 0, which is also the default in `ChannelRecord`, and `Scramble`, `Reverse` and `TxForbid` all share the value 1. The record therefore cannot show that the `TalkAround` bit reaches the image.

The expected bytes show the same gap. Byte 10 is 0x09 today, which is `TxForbid` 1 plus `Bandwidth` 2 shifted left by 2. If the codec put `TalkAround` at bit 4 instead of bit 1, this record would still give 0x09, because shifting a zero changes nothing. With `TalkAround` at 1 the right byte is 1 + 2 + 8, or 0x0B, and the misplaced bit would give 0x19 and fail.

The refusal cases are thin in a different way. They try `OffsetDir` 4, `Power` -1, `Bandwidth` 4, `DtmfCode` 16, `BusyLock` 256 and `FiveToneCode` -1. Each of these fields is tried on one side of its range only, and the other packed fields are not tried at all. A `Reverse` of 2 is a good example: shifted left by 7 it is 0x100, which falls out of the byte entirely, so accepting it would lose the setting without any message.

The codec describes these fields in `channel_slot::kBitFields`, a table of 19 entries that both the encoder and the decoder read. That makes a wrong entry hard to catch with a round trip alone. If a shift is wrong in the table, both directions are wrong together, and the record still comes back equal. Only a check against known byte positions notices it.

For that reason I do not want to loop over `kBitFields` in the tests. Such a test would compute its expectation from the same entry that the codec uses, and a wrong shift would agree with itself. I write the layout out a second time as `kPackedFields`, with a name, the member, the byte, the shift and the highest value as a literal. The duplication is the point here.

A second table can fall behind the first one. I tie them together with a `static_assert` on the number of entries, so a field added to the codec's table stops the test from compiling until it is listed here too. It compares only the count, because the positions are what the tests themselves must judge.

For the encode direction, I take a plain channel 1, in which all packed fields are 0, and encode it once as the baseline. Each field is then raised alone to its highest value, and the 32 slot bytes must equal the baseline except for that field's own bits. `DtmfCode` at 15 must turn byte 11 into 0xF0, and `TalkAround` at 1 must turn byte 10 into 0x02. Comparing the whole slot also catches a value that spills into a neighbouring byte.

The same test decodes each image and expects one record, equal to the one encoded. This pins the top of every range as a legal value that survives the trip. The plain name, a NUL and four blanks, is already in the form the decoder returns, and the absent VFO and TRF slots read back as no record, so the comparison needs no corrections.

The decode direction needs its own isolation check, because a missing mask shows only when neighbouring bits are set. I fill every packed byte with 0xFF, clear one field's bits, and expect that field to read 0 while the others read their highest value. For `Power`, byte 9 becomes 0xF3, so `Power` must read 0 while `OffsetDir` reads 3 and both `Scramble` and `Reverse` read 1.

I decode into the VFO1 slot at 6400 and not into the TRF slot. The codec's header says that channel 203 does not read `OffsetDir` from the slot, so the TRF would need an exception in the loop. Calling `DecodeChannelSlot` directly also keeps the used bitmap out of the test. The receive bytes stay zero, which is a readable frequency.

Some slot bits belong to no field: bits 5 and 6 of byte 9, bits 4 to 7 of byte 10, and the whole of bytes 8 and 24. A radio could hold anything there. I add a case that sets exactly those bits, which means 0x60 in byte 9 and 0xF0 in byte 10, and requires the same record as a slot where they are zero.

For refusals, I keep the literal cases for `Used`, `ScanAdd`, `Number` and the two frequencies, since those are not packed fields and each has its own rule. The six packed cases give way to a loop that adds -1 and the highest value plus 1 for every entry of `kPackedFields`. All six old values are still produced, among them `OffsetDir` 4 and `BusyLock` 256, and the new ones include `Scramble` 2 and `TalkAround` -1.

These cases go through the same loop as the literal ones, so they have to satisfy the same checks. The list can no longer be `const`, because it is extended after its initialiser. Each generated case is named from the field and the value, as in "Reverse 2", and the existing `SCOPED_TRACE` then says which of the many cases failed.

I leave the 16-bit fields out of this. They have no bit range to step over in a signed 16-bit record, and a negative value there raises a separate question about what the encoder should do. The codec itself does not change. The comment on `FullChannel` also has to be put right: with `TalkAround` at 1 no slot field is left at zero, which is the property the other tests really need.

@@ -39,7 +39,54 @@
   return record;
 }
 
-// A record that sets every slot field to a distinct value.
+// A record field packed into some bits of one slot byte, with the highest value those bits hold.
+struct PackedField {
+  const char* name;
+  std::int16_t ChannelRecord::*member;
+  std::size_t byte;
+  unsigned shift;
+  int max;
+};
+
+// The layout of bytes 9 to 13 and 18 to 23. It is written out here and not taken from the codec's
+// own table: both directions read that table, so a wrong entry there would agree with itself.
+constexpr PackedField kPackedFields[] = {
+    {"OffsetDir", &ChannelRecord::OffsetDir, 9, 0, 3},
+    {"Power", &ChannelRecord::Power, 9, 2, 3},
+    {"Scramble", &ChannelRecord::Scramble, 9, 4, 1},
+    {"Reverse", &ChannelRecord::Reverse, 9, 7, 1},
+    {"TxForbid", &ChannelRecord::TxForbid, 10, 0, 1},
+    {"TalkAround", &ChannelRecord::TalkAround, 10, 1, 1},
+    {"Bandwidth", &ChannelRecord::Bandwidth, 10, 2, 3},
+    {"TxToneType", &ChannelRecord::TxToneType, 11, 0, 3},
+    {"RxToneType", &ChannelRecord::RxToneType, 11, 2, 3},
+    {"DtmfCode", &ChannelRecord::DtmfCode, 11, 4, 15},
+    {"RxCtcss", &ChannelRecord::RxCtcss, 12, 0, 255},
+    {"TxCtcss", &ChannelRecord::TxCtcss, 13, 0, 255},
+    {"BusyLock", &ChannelRecord::BusyLock, 18, 0, 255},
+    {"DtmfPttId", &ChannelRecord::DtmfPttId, 19, 0, 15},
+    {"FiveTonePttId", &ChannelRecord::FiveTonePttId, 19, 4, 15},
+    {"SquelchMode", &ChannelRecord::SquelchMode, 20, 0, 255},
+    {"OptSignal", &ChannelRecord::OptSignal, 21, 0, 255},
+    {"TwoToneCode", &ChannelRecord::TwoToneCode, 22, 0, 255},
+    {"FiveToneCode", &ChannelRecord::FiveToneCode, 23, 0, 255},
+};
+static_assert(std::size(kPackedFields) == channel_slot::kBitFields.size(),
+              "a packed field of the codec is missing from kPackedFields");
+
+// The bits of its byte that the field occupies.
+std::uint8_t FieldBits(const PackedField& field) {
+  return static_cast<std::uint8_t>(field.max << field.shift);
+}
+
+// A plain record with one packed field set.
+ChannelRecord ChannelWith(int number, const PackedField& field, int value) {
+  ChannelRecord record = Channel(number);
+  record.*field.member = static_cast<std::int16_t>(value);
+  return record;
+}
+
+// A record that sets every slot field to a value other than zero.
 ChannelRecord FullChannel(int number) {
   ChannelRecord record = Channel(number);
   record.ScanAdd = 1;
@@ -49,7 +96,7 @@
   record.Scramble = 1;
   record.Reverse = 1;
   record.TxForbid = 1;
-  record.TalkAround = 0;
+  record.TalkAround = 1;
   record.Bandwidth = 2;
   record.TxToneType = 1;
   record.RxToneType = 2;
@@ -108,7 +155,7 @@
       0x00, 0x50, 0x00, 0x00,           // TxFreq (offset 5 MHz)
       0x00,                             // not used
       0x99,                             // OffsetDir 1 + Power 2 << 2 + Scramble << 4 + Reverse << 7
-      0x09,                             // TxForbid + Bandwidth 2 << 2
+      0x0B,                             // TxForbid + TalkAround << 1 + Bandwidth 2 << 2
       0x59,                             // TxToneType 1 + RxToneType 2 << 2 + DtmfCode 5 << 4
       12,   51,                         // RxCtcss, TxCtcss
       0x13, 0x02, 0x11, 0x00,           // RxDcs 531, TxDcs 17, low byte first
@@ -122,6 +169,60 @@
   EXPECT_EQ(out.image[6464], 0x01);
   EXPECT_EQ(out.image[6496], 0x01);
   EXPECT_TRUE(out.prompt.shown.empty());
+}
+
+// Each packed field is encoded alone at its highest value. The slot may differ from the plain one
+// in that field's bits only, and it reads back as the record it was written from.
+TEST(ChannelCodec, EachPackedFieldAtItsHighestValueFillsOnlyItsOwnBits) {
+  Encoded plain;
+  Encode(TableOf({Channel(1)}), plain);
+  ASSERT_TRUE(plain.ok);
+  for (const PackedField& field : kPackedFields) {
+    SCOPED_TRACE(field.name);
+    const ChannelRecord record = ChannelWith(1, field, field.max);
+    Encoded out;
+    Encode(TableOf({record}), out);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(out.prompt.shown.empty());
+    std::vector<std::uint8_t> expected = Bytes(plain.image, 0, 32);
+    ASSERT_EQ(expected[field.byte], 0);
+    expected[field.byte] = FieldBits(field);
+    EXPECT_EQ(Bytes(out.image, 0, 32), expected);
+
+    ChannelTable decoded;
+    GetCommDataByFrequency(out.image, decoded);
+    ASSERT_EQ(decoded.ChannelCount, 1);
+    EXPECT_EQ(decoded.records[0], record);
+  }
+}
+
+// All packed bytes are FF but for the bits of one field, which alone must read 0. A field read
+// without its mask or from a wrong bit would take in its neighbours' bits.
+TEST(ChannelCodec, EachPackedFieldReadsZeroWhenOnlyItsOwnBitsAreClear) {
+  for (const PackedField& cleared : kPackedFields) {
+    SCOPED_TRACE(cleared.name);
+    RadioImage image;
+    for (const PackedField& field : kPackedFields) image[6400 + field.byte] = 0xFF;
+    image[6400 + cleared.byte] = static_cast<std::uint8_t>(0xFF & ~FieldBits(cleared));
+    ChannelRecord record = Channel(201);
+    DecodeChannelSlot(image, 6400, record);
+    for (const PackedField& field : kPackedFields) {
+      EXPECT_EQ(record.*field.member, &field == &cleared ? 0 : field.max) << field.name;
+    }
+  }
+}
+
+TEST(ChannelCodec, SlotBitsOfNoFieldDoNotChangeTheRecord) {
+  RadioImage image;
+  ChannelRecord expected = Channel(201);
+  DecodeChannelSlot(image, 6400, expected);
+  image[6400 + 8] = 0xFF;
+  image[6400 + 9] = 0x60;   // between Scramble and Reverse
+  image[6400 + 10] = 0xF0;  // above Bandwidth
+  image[6400 + 24] = 0xFF;
+  ChannelRecord record = Channel(201);
+  DecodeChannelSlot(image, 6400, record);
+  EXPECT_EQ(record, expected);
 }
 
 // ESC and BEL in a name from a file are dropped, as the name rules drop other characters.
@@ -179,14 +280,15 @@
 // Each bad record sits between two good ones. The encode stops at it with one message, so the
 // record before is written and channel 3's slot stays zero. Each case steps just outside its
 // field's range: Used or ScanAdd outside 0 and 1, a Number of 0 or 204, a non-hex or blank
-// frequency, or values such as OffsetDir 4, DtmfCode 16 or BusyLock 256.
+// frequency, and every packed field at -1 and at one above its highest value, such as OffsetDir 4,
+// DtmfCode 16 or BusyLock 256.
 TEST(ChannelCodec, UnencodableRecordStopsTheEncodeWithTheMessage) {
   const auto set = [](auto change) {
     ChannelRecord record = Channel(2);
     change(record);
     return record;
   };
-  const std::vector<std::pair<std::string, ChannelRecord>> cases{
+  std::vector<std::pair<std::string, ChannelRecord>> cases{
       {"Used -1", set([](ChannelRecord& r) { r.Used = -1; })},
       {"Used 2", set([](ChannelRecord& r) { r.Used = 2; })},
       {"ScanAdd 2", set([](ChannelRecord& r) { r.ScanAdd = 2; })},
@@ -195,13 +297,13 @@
       {"RxFreq not hexadecimal",
        set([](ChannelRecord& r) { r.RxFreq = MakeFixed<9>("04351250G"); })},
       {"TxFreq blank", set([](ChannelRecord& r) { r.TxFreq = MakeFixed<9>(""); })},
-      {"OffsetDir 4", set([](ChannelRecord& r) { r.OffsetDir = 4; })},
-      {"Power -1", set([](ChannelRecord& r) { r.Power = -1; })},
-      {"Bandwidth 4", set([](ChannelRecord& r) { r.Bandwidth = 4; })},
-      {"DtmfCode 16", set([](ChannelRecord& r) { r.DtmfCode = 16; })},
-      {"BusyLock 256", set([](ChannelRecord& r) { r.BusyLock = 256; })},
-      {"FiveToneCode -1", set([](ChannelRecord& r) { r.FiveToneCode = -1; })},
-  };
+  };
+  for (const PackedField& field : kPackedFields) {
+    for (const int value : {-1, field.max + 1}) {
+      cases.emplace_back(std::string(field.name) + " " + std::to_string(value),
+                         ChannelWith(2, field, value));
+    }
+  }
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
     Encoded out;
